The host's two-stage teardown is spelled out after one start only. Nothing follows it through after a failed lifecycle start, with the backend switched off, without a log store, or after an early cancel, although a quit can come after any of these. It also goes unnoticed if stop drops the diagnostic service too early. Please check the full teardown after those starts as well, including that both diagnostic objects outlive a repeated stop. Also show that quitting leaves the account as the user left it: signed in stays signed in at the next launch, signed out stays signed out.

The termination test takes a bootstrapped host through prepareForTermination, cancelPendingOperations and stop, repeats the cancel and the stop, and finally calls releaseDiagnostics. This sequence is the contract for every quit, but its checks are written inline in that one test. The start-up tests that build unusual hosts end as soon as they have looked at what was built, so the orderly teardown of such a host is not exercised there.

Those unusual hosts are where a teardown is most likely to go wrong. A failed lifecycle start leaves a lifecycle object that never started. A blocked log folder leaves diagnosticService() null while crashService() is set. An early cancel leaves lifecycle() and accountRuntime() null. Code in stop or releaseDiagnostics that assumes a complete start would pass the present termination test and still break on one of these hosts.

The inline checks also have gaps of their own. After the second stop they ask only whether crashService() is non-null. They do not look at diagnosticService() until releaseDiagnostics has run, and then they expect null. The lifecycle and the account runtime are compared with null after the first stop but not after the second.

A concrete case shows the weakness. Suppose stop reset the diagnostic service as well. Under the present lines, crashService() is still non-null after stop, and diagnosticService() is null at the end, which is exactly what the last check expects, so the test passes. Under the new lines, the pointer read before the teardown is non-null and the pointer after the first stop is null, so the comparison fails in the first pass.

I therefore put the sequence into one function, expectTeardownInTwoStages, which takes the host by reference. It remembers the crash service and diagnostic service pointers before it starts, then compares them after each stop. Comparing with the remembered value, instead of demanding a non-null one, lets the same function serve hosts that never had one of these services.

For the host without a log store, the remembered diagnostic service is null, and it has to stay null through both passes and after the release. The crash service of that host is non-null, has to be the same object after each stop, and is null only at the end. A fixed expectation of non-null would reject this host, although nothing is wrong with it.

The comparison has a price: a host that wrongly lacks both services would satisfy it trivially. For that reason the ordinary termination test asserts that both services exist before it calls the function. This keeps the strength of the present non-null check on the crash service, and because the pointer may not change across the stops, it is in fact stricter.

I considered a parameterised test over the kinds of start instead. The starts differ in how the harness is set up before bootstrap, for example a throwing onLifecycleStart, another property list, a blocking file or a stopped token. A table of set-up functions would repeat what the existing tests already arrange. Calling the function at the end of those tests reuses their hosts and keeps each scenario readable in one place.

In the early-cancel test the separate prepareForTermination check gives way to the function, whose first expectation makes the same check on the same host. Afterwards I check that harness.steps is still empty, because a teardown has no business building the account runtime or starting the lifecycle. With the backend switched off, I look at seenRequests() again after the teardown, so a request sent while stopping would also be caught.

The other half of the work is what a quit means for the user. Stopping the account runtime must not be confused with signing out. Checking that accountRuntime() is null says nothing about this, since it is null whether or not the stored session survived. The only convincing evidence is a second host that starts over the same harness and reads the same account store.

For the signed-in case, harness.signIn() puts the session for accountNo, which is "1001", into the store. The first host waits for its launch refresh, is torn down and is destroyed at the end of its block. The second host then has to report a session whose accountNo is "1001", and its identity has to arrive at the one resolved from that state. If stop cleared the store, restored.session would be empty and the assertion would fail.

The signed-out case is the counterpart. The first host starts signed in, waits for its refresh, logs out through the account client and has no session before the teardown begins. The second host must have no session either. This guards against a teardown that writes an earlier state back to the store, a mistake that the signed-in case would even reward.

Waiting for lastRefreshedAt in the first host matters for stability. Without it, the teardown or the logout could race with the refresh that follows the launch, and the test would depend on timing. The inner block matters too: the first host is gone before the second exists, as in a real relaunch. The crash runtime is shared by both hosts, because it may be installed only once per process.

The expectations rest on documented behaviour: a lifecycle without a coordinator allows termination, and releaseDiagnostics is what releases the crash service and the diagnostic service. I leave out any claim about the support window or the update checker after stop, because their state at that point would still have to be checked in the host. The opening comment of the tests also needs to mention the wider teardown coverage and the second launch, since it serves as the summary of what is pinned down here.

@@ -5,7 +5,9 @@
  * account only after a successful lifecycle start. A switched-off backend, or one with no address,
  * still builds everything, makes no requests and leaves no uncaught task errors. A blocked log
  * folder drops only diagnostics, and an early cancel builds nothing. Crash capture tracks sign-in
- * and sign-out, and teardown comes in two stages: stop, then releaseDiagnostics.
+ * and sign-out, and teardown comes in two stages: stop, then releaseDiagnostics. The same teardown
+ * is checked after starts that failed, were cancelled, or ran without the backend or the log store,
+ * and a second launch over the same account store shows that quitting keeps the account as it was.
  */
 #include "HostTestSupport.h"
 
@@ -44,6 +46,34 @@
 ModAccountState currentState(BerthixApplicationHost &host)
 {
     return runTask(host.accountRuntime()->services().accountClient->currentState());
+}
+
+// Takes the host through its whole teardown and checks what each stage leaves. Whatever the start
+// managed to build is the baseline: a service that never existed must not appear, and one that
+// exists must last until releaseDiagnostics.
+void expectTeardownInTwoStages(BerthixApplicationHost &host)
+{
+    QZCrashService *const crashService = host.crashService();
+    QZDiagnosticService *const diagnosticService = host.diagnosticService();
+
+    EXPECT_TRUE(runTask(host.prepareForTermination()));
+    // After the first pass the lifecycle and account runtime are gone, and the second cancel and
+    // stop change nothing. The crash and diagnostic services outlive both.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "stop, pass " << pass);
+        host.cancelPendingOperations();
+        runTask(host.stop());
+        EXPECT_EQ(host.lifecycle(), nullptr);
+        EXPECT_EQ(host.accountRuntime(), nullptr);
+        EXPECT_EQ(host.crashService(), crashService);
+        EXPECT_EQ(host.diagnosticService(), diagnosticService);
+    }
+
+    // Releasing diagnostics is the separate, later step that drops the crash and diagnostic
+    // services.
+    host.releaseDiagnostics();
+    EXPECT_EQ(host.crashService(), nullptr);
+    EXPECT_EQ(host.diagnosticService(), nullptr);
 }
 
 TEST(HostStartupTest, RuntimesAppearInTheirOrderAndTheIdentityIsFollowedOnlyOnceStarted)
@@ -102,6 +132,9 @@
 
     EXPECT_EQ(host.lifecycle()->identity(), identity(ModAccountState::signedOut(), true));
     EXPECT_EQ(harness.alerts.size(), 1);
+
+    // The lifecycle object exists but never started; it is stopped and released all the same.
+    expectTeardownInTwoStages(host);
 }
 
 TEST(HostStartupTest, WithTheBackendSwitchedOffEverythingIsBuiltAndTheProviderIsUnavailable)
@@ -123,6 +156,10 @@
     EXPECT_FALSE(host.accountRuntime()->initialSnapshot().loginProviderAvailability.isAvailable());
     ASSERT_TRUE(runUntil([&] { return host.lifecycle()->identity().has_value(); }));
     EXPECT_EQ(host.lifecycle()->identity(), identity(ModAccountState::signedOut(), false));
+    EXPECT_TRUE(harness.backend.server().seenRequests().isEmpty());
+
+    expectTeardownInTwoStages(host);
+    // The teardown does not reach for the backend either.
     EXPECT_TRUE(harness.backend.server().seenRequests().isEmpty());
 }
 
@@ -187,6 +224,9 @@
     EXPECT_NE(host.feedbackSurfaceController(), nullptr);
     EXPECT_NE(host.crashService(), nullptr);
     EXPECT_NE(host.lifecycle(), nullptr);
+
+    // Only the crash service is there to outlive stop; no diagnostic service turns up on the way.
+    expectTeardownInTwoStages(host);
 }
 
 TEST(HostStartupTest, AStartCancelledEarlyBuildsNothingBeyondTheLogStore)
@@ -203,7 +243,10 @@
     EXPECT_TRUE(harness.steps.isEmpty());
     EXPECT_EQ(host.accountRuntime(), nullptr);
     EXPECT_EQ(host.lifecycle(), nullptr);
-    EXPECT_TRUE(BerthixTesting::runTask(host.prepareForTermination()));
+
+    // The teardown copes with what was never built, and builds none of it itself.
+    expectTeardownInTwoStages(host);
+    EXPECT_TRUE(harness.steps.isEmpty());
 }
 
 TEST(HostStartupTest, TheCrashCaptureFollowsSignInAndSignOut)
@@ -261,22 +304,53 @@
     runTask(host.bootstrap({}));
     ASSERT_NE(host.lifecycle(), nullptr);
 
-    EXPECT_TRUE(runTask(host.prepareForTermination()));
-    host.cancelPendingOperations();
-    // After stop, the lifecycle and account runtime are gone, and a second cancel and stop change
-    // nothing. Crash service outlives stop.
-    runTask(host.stop());
-    EXPECT_EQ(host.lifecycle(), nullptr);
-    EXPECT_EQ(host.accountRuntime(), nullptr);
-    host.cancelPendingOperations();
-    runTask(host.stop());
-    EXPECT_NE(host.crashService(), nullptr);
-
-    // Releasing diagnostics is the separate, later step that drops the crash and diagnostic
-    // services.
-    host.releaseDiagnostics();
-    EXPECT_EQ(host.crashService(), nullptr);
-    EXPECT_EQ(host.diagnosticService(), nullptr);
+    // An ordinary start has both services, so the teardown really shows them outliving stop.
+    ASSERT_NE(host.crashService(), nullptr);
+    ASSERT_NE(host.diagnosticService(), nullptr);
+    expectTeardownInTwoStages(host);
+}
+
+TEST(HostTerminationTest, AnAccountSignedInAtTheQuitIsSignedInAtTheNextLaunch)
+{
+    HostTesting::HostHarness harness;
+    harness.signIn();
+    {
+        BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
+        runTask(host.bootstrap({}));
+        // The launch's refresh is over before the quit, so the two do not race.
+        ASSERT_TRUE(runUntil([&] { return currentState(host).lastRefreshedAt.has_value(); }));
+        expectTeardownInTwoStages(host);
+    }
+
+    // The harness keeps the account store, so this host starts where the first one left off.
+    BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
+    runTask(host.bootstrap({}));
+
+    const ModAccountState restored = currentState(host);
+    ASSERT_TRUE(restored.session);
+    EXPECT_EQ(restored.session->accountNo, HostTesting::accountNo);
+    ASSERT_TRUE(runUntil([&] { return host.lifecycle()->identity() == identity(currentState(host), true); }));
+}
+
+TEST(HostTerminationTest, AnAccountSignedOutBeforeTheQuitIsSignedOutAtTheNextLaunch)
+{
+    HostTesting::HostHarness harness;
+    harness.signIn();
+    {
+        BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
+        runTask(host.bootstrap({}));
+        ASSERT_TRUE(runUntil([&] { return currentState(host).lastRefreshedAt.has_value(); }));
+        runTask(host.accountRuntime()->services().accountClient->logout());
+        ASSERT_FALSE(currentState(host).session.has_value());
+        expectTeardownInTwoStages(host);
+    }
+
+    // Nothing in the teardown may bring the ended session back into the account store.
+    BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
+    runTask(host.bootstrap({}));
+
+    EXPECT_FALSE(currentState(host).session.has_value());
+    ASSERT_TRUE(runUntil([&] { return host.lifecycle()->identity() == identity(ModAccountState::signedOut(), true); }));
 }
 
 } // namespace
